When Next Y goes through its whole cycle without finding a quantity it can draw, the plot still counts the last quantity it tried as the one shown. The picture on the screen, however, is still the earlier one. A printed copy or the next press of F8 then starts from a quantity the user never saw.

When the cycle ends with nothing drawn, the quantity shown before the command should remain the current one, together with its current value. The report for the first quantity without a valid point and the order of the cycle should stay as they are.

`DrawNextY` walks the cycle by calling `NextYQuantity` repeatedly, and it calls `Select` on each new quantity before it checks whether that quantity's group is ticked. `Select` writes `PlotYName` and, when there is a value, `YCurrent`. The state therefore changes at every step of the search, not only when something is drawn. When the walk meets a quantity already marked in `tried`, it simply returns, and `PlotYName` keeps the last quantity tried.

That matters because `PlotYName` is documented as the Y quantity shown. A quantity without a valid point produces a message and no drawing, so the earlier picture should still be on the screen after a search that fails. `DrawShownXYPlot`, which the printed copy uses, draws whatever `PlotYName` holds, and the next F8 continues from it. Both then work from a quantity that is not on the screen.

The mismatch does not occur on every failed search. If the starting quantity belongs to the cycle, the walk comes back to it last, so the name is right again by the time `tried` stops the loop. The name is wrong when the starting quantity is no longer part of the loop. This can happen when L' is on the screen and its group is then unticked, or when Coma is on the screen and the object is then moved onto the axis. It also happens when there was no quantity at all at the start.

Take L' shown with `YCurrent` at 101.5, its group now unticked, the object on the axis, and a sweep whose remaining columns hold no nonzero value. The walk probably reaches Chr' last before it meets LA' again. If the Chr' read-out is 0.002, the present code finishes with `PlotYName` at `Chromatic` and `YCurrent` at 0.002. With the new code the same press finishes with `MarginalL` and 101.5. If instead OSC is shown and every column is empty, the name ends as `Osc` both before and after the change.

I want to record the name and the value before the loop and write both back at the one place where the search gives up. The value has to go with the name, because `YCurrent` is the marker's Y and would otherwise belong to another quantity. Calling `Select` again on the old quantity would be shorter, but a read-out without a number leaves `YCurrent` alone, so the value of some quantity tried along the way could survive. A saved copy avoids that. It also means that `YCurrent` after a failed search is the value from before the command, not a fresh reading.

Another way would be to call `Select` only once a quantity is known to be drawable. That would change which `YCurrent` a later quantity inherits when its own read-out holds no number, and the first quantity without a valid point still has to go through the drawing to be reported. An object that restores the state in its destructor would also act when a drawing throws. Next Y would then be stuck retrying the same failing quantity, whereas today it moves on. Restoring explicitly at the `tried` exit affects only the search that ran its full course.

When there was no quantity before the command, the state goes back to none, and the next press starts at LA' again. `DrawShownXYPlot` must already cope with that state, since it is the state before the first Plot, but this is worth checking. I leave `NoValidPoint` as the last drawing set it, because it describes that drawing and not the quantity shown.

A test should start from L' with its group unticked and the other columns at 0, run the command, and expect `MarginalL` with its old `YCurrent` and exactly one message. A second case should give one later quantity a nonzero column and expect that quantity to become `PlotYName`, so that a successful search is shown to keep its result. A third should start with no quantity and an empty sweep and expect none afterwards.

@@ -1,6 +1,7 @@
 // XY Plot > Next Y (F8): the quantities of the last sweep in a fixed cycle, skipping the groups
-// switched off and the quantities without a valid point; while a copy is printed, the quantity
-// shown once more.
+// switched off and the quantities without a valid point; when the cycle has nothing to draw, the
+// quantity shown before stays the current one; while a copy is printed, the quantity shown once
+// more.
 #include "plots/next_y.h"
 
 #include <bitset>
@@ -33,11 +34,32 @@
 namespace {
 
 // The quantity becomes the one shown, with its value in the current design (a read-out without
-// a number leaves YCurrent, unless it is read through NzNum).
+// a number leaves YCurrent, unless it is read through NzNum). Next Y selects each quantity it
+// tries, before it is known whether that one can be drawn; PutBack undoes a search that drew none.
 void Select(AppState& s, YQuantity q) {
   PlotState& p = s.plots;
   p.PlotYName = q;
   if (auto v = CurrentValueOf(s, q)) p.YCurrent = *v;
+}
+
+// The quantity shown when Next Y starts its search, with its value (the marker's Y).
+struct ShownQuantity {
+  std::optional<YQuantity> name;  // none before the first Plot
+  float current = 0;
+};
+
+ShownQuantity ShownNow(const PlotState& p) {
+  ShownQuantity shown;
+  shown.name = p.PlotYName;
+  shown.current = p.YCurrent;
+  return shown;
+}
+
+// The search drew nothing, so the picture is still that of `shown`: it is the current quantity
+// again, for a printed copy and for the next Next Y.
+void PutBack(PlotState& p, const ShownQuantity& shown) {
+  p.PlotYName = shown.name;
+  p.YCurrent = shown.current;
 }
 
 bool GroupTicked(const app::PlotMenuItems& menu, YQuantity q) {
@@ -72,11 +94,16 @@
   // a valid point only the first is reported.
   std::bitset<kYQuantityCount> tried;
   bool reported = false;
-  std::optional<YQuantity> q = s.plots.PlotYName;
+  // A cycle that ends without a drawing leaves this one as the quantity shown.
+  const ShownQuantity before = ShownNow(s.plots);
+  std::optional<YQuantity> q = before.name;
   for (;;) {
     q = NextYQuantity(q, c);
     const auto k = static_cast<size_t>(*q);
-    if (tried[k]) return;
+    if (tried[k]) {
+      PutBack(s.plots, before);
+      return;
+    }
     tried[k] = true;
     Select(s, *q);
     if (!GroupTicked(menu, *q)) continue;
